The monitor benchmarks mishandle the masks they touch. The masked event path picks its hot pixels from maps that may still hold hits of earlier paths, and its correlation masks stay set for the paths measured afterwards. The mask_pixels path holds the operator's two mask files only in memory while it overwrites them: a killed benchmark loses them, an unreadable file is deleted, and a failed write-back goes unnoticed. Hot pixels should come from the path's own run, and its masks should end with it. The mask files should survive, with any failure reported and the path not measured when they cannot be protected.

Two of the measured paths work with masks, and both are careless about state that outlives them. One sets the monitor's correlation masks, the other makes mask_pixels overwrite two files on disk. In each case the damage lands on something other than the path itself: on the paths measured later, or on files that belong to whoever runs the detector. I treat them as one problem, namely that a path must start from its own state and leave none of it behind.

The first weakness is in the masked branch of event_processing. It processes the events once and then calls mask_hot_pixels(kEvents), which asks kivo_hot_cells for cells above 0.01 * events. That threshold only means one per cent if the raw maps hold exactly those events. Nothing in the branch empties the maps first, because start_run() is called only after the masks are set. The comment beside it even says that the hit maps are not emptied between the runs, so an earlier path leaves its hits there.

An example shows the size of the error. Suppose the argument is 20000 events, so the threshold is 200 hits, and the maps still hold 140000 events of the same kind from an earlier path. A pixel that fires in 0.2 per cent of events has about 40 hits in the path's own run and should not be masked. Under the present lines it has about 320 hits when the scan happens, so it passes the threshold and is masked if it also exceeds ten times the median of its neighbours. With the maps emptied first, the scan sees about 40 hits and leaves it alone.

The fix for that is to call start_run() at the top of the masked branch. The later start_run() stays where it is, because the timed runs should also begin with empty maps. Emptying the histograms does not disturb the masks between the two calls, since the monitor's contract says that masks stay until they are replaced.

The same contract is the cause of the second weakness. event_processing sets masks and returns without emptying them, so any path measured later that processes events does so with a masked monitor. A refresh path that processes one event before OM() is such a case. The unmasked variant of event_processing also has no protection of its own: if anything has set masks before it, it measures the masked case under the wrong name.

I therefore tie the masks to an object, CorrelationMasks, that empties them when it is created and again when it is destroyed. Creating it right after pinit() covers both variants, and the destructor covers the return as well as an exception that unwinds through the function. A pair of plain calls at the start and the end would handle the normal return, but would miss the exception. There is no call in the contract that reads a mask back, so restoring a previous mask is not possible, and empty is the sensible neutral state. To empty a mask I pass a count of 0 together with valid pointers, so nothing depends on how null pointers are treated.

The third weakness is the most serious one, because it concerns data rather than a measurement. mask_writing reads both mask files into strings, lets mask_pixels overwrite the files, and writes the strings back at the end. Between those points the only copy of the operator's masks is in the memory of the benchmark. If the process is interrupted or crashes during the timing, the files on disk are whatever mask_pixels(1e9) wrote.

There are two quieter failures in the same helpers. save_file derives existed from the state of the input stream, so a file that is present but cannot be opened for reading counts as absent. restore_file then takes the branch that calls std::filesystem::remove, and deletes it. Removing a file needs permission on the directory and not on the file, so this can well succeed. The other failure is in the write-back: it truncates the file and streams the contents without checking the result, so a full disk leaves a short or empty mask file and no message.

I considered keeping the copy in memory and adding checks around it, but that still leaves the window in which a killed process loses the contents. Copying to a second file closes the window, yet it still needs a write at the end that can fail halfway. Renaming the original to a neighbouring name avoids both. The new name lies in the same directory, so no data is copied, and the contents, permissions and modification time stay as they are. Renaming it back replaces the file that mask_pixels wrote in a single step. If the mask file is a symbolic link, the link itself is moved, so its target is not written at all.

SetAside does this in its constructor and undoes it in its destructor. If the rename reports that there is no such file, there was nothing to protect, and the destructor removes whatever the path has written, as happens today. Any other error means that the file is there but cannot be moved, and then ready() stays false. With a file that cannot be read, the present lines record existed as false and end by deleting it; the new lines rename it without opening it and rename it back at the end.

A benchmark that is killed leaves the original under the name ending in .kivo-bench. The next run must not rename over it, because the file at the usual path is then probably the benchmark's own. It must not silently move it back either, since the operator may have written new masks in the meantime. I prefer to refuse and say on standard error which two files are involved, so that a person decides. This also stops a second benchmark, started while the first one is running, from replacing the saved file.

When either file cannot be set aside, mask_writing does not call mask_pixels at all. It returns a Result that keeps its defaults apart from limit_what, which says that the path was not measured. With a limit value of 0 the ratio is 0, which is below the default bar of 0.5, so the path counts as a miss rather than a pass. If only the second file fails, the destructor of the first one still puts that file back. One consequence is noticeable: a mask file that is writable in a directory that is not writable was measured before, and is now refused, because its safety cannot be assured there.

Reading and writing the contents is no longer needed, so the includes for fstream and sstream go, and system_error comes in for the error codes. The timed work itself is unchanged: mask_pixels(1e9) over maps filled by fill_maps(), against the same limit. The first timed call now creates the files instead of overwriting existing ones, which should hardly matter to a best-of-several timing.

A test of this should pin down the files first. With both present, their contents and modification times must be the same after the path as before it; with neither present, neither may remain. With a leftover .kivo-bench file, the path must report a miss and leave both it and the mask file untouched. For the correlation masks, running the masked path after an unmasked one should mask the same pixels as running it alone, and a stave's lag distributions should afterwards include hits on those pixels again.

@@ -9,10 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventRecord.h"
@@ -42,19 +41,37 @@
 using kivo::bench::silently;
 using kivo::bench::start_run;
 
-// Masks each stave's hot pixels (those above 1% of `events`) in the stave
-// correlations, as the data-quality checks of kivo do after their first
-// refreshes.
-void mask_hot_pixels(double events) {
-  for (int s = 0; s < NSTAVE; s++) {
-    std::vector<int> xbins(256), ybins(256);
-    const int found = kivo_hot_cells(s, 0.01 * events, 10, xbins.data(), ybins.data(), 256, nullptr);
-    kivo_set_correlation_mask(s, xbins.data(), ybins.data(), std::min(std::max(found, 0), 256));
-  }
-}
+// The pixel masks of the stave correlations while a path is measured. The
+// monitor keeps a mask until it is replaced, so they are emptied before the
+// path and again after it: the paths measured next do not run with them.
+class CorrelationMasks {
+ public:
+  CorrelationMasks() { clear(); }
+  ~CorrelationMasks() { clear(); }
+  CorrelationMasks(const CorrelationMasks&) = delete;
+  CorrelationMasks& operator=(const CorrelationMasks&) = delete;
+
+  // Masks each stave's hot pixels (those above 1% of `events`, which must be
+  // all the events in the hit maps), as the data-quality checks of kivo do
+  // after their first refreshes.
+  void mask_hot_pixels(double events) {
+    for (int s = 0; s < NSTAVE; s++) {
+      std::vector<int> xbins(256), ybins(256);
+      const int found = kivo_hot_cells(s, 0.01 * events, 10, xbins.data(), ybins.data(), 256, nullptr);
+      kivo_set_correlation_mask(s, xbins.data(), ybins.data(), std::min(std::max(found, 0), 256));
+    }
+  }
+
+ private:
+  static void clear() {
+    const int none = 0;
+    for (int s = 0; s < NSTAVE; s++) kivo_set_correlation_mask(s, &none, &none, 0);
+  }
+};
 
 kivo::bench::Result event_processing(bool masked) {
   pinit();
+  CorrelationMasks masks;
   const auto records = kivo::bench::simulate_run(kEvents).data;
   std::vector<std::unique_ptr<Event>> events;
   for (const auto& record : records) events.push_back(kivo::eventio::make_event(record));
@@ -62,10 +79,12 @@
   const double hits = static_cast<double>(kivo::bench::count_hits(channels));
   auto maps = kivo::bench::limit_maps();
   if (masked) {
+    // The hits of the paths before this one would count as this run's.
+    start_run();
     silently([&] {
       for (const auto& event : events) process_event(event.get());
     });
-    mask_hot_pixels(kEvents);
+    masks.mask_hot_pixels(kEvents);
   }
   // Like the limit's maps, the hit maps are not emptied between the runs.
   start_run();
@@ -128,36 +147,64 @@
   return refresh_after([] { kivo::bench::fill_short_run(2000); });
 }
 
-// Contents of a file, or nothing when it does not exist; put back afterwards.
-struct SavedFile {
-  std::string path;
-  bool existed;
-  std::string contents;
+// A file set aside under another name in its directory while a path writes
+// its own in its place, and put back afterwards; when there is none, what the
+// path wrote is removed. Renamed, not copied, so that a bench that is killed
+// leaves the file on disk, whole, under the other name.
+class SetAside {
+ public:
+  explicit SetAside(const char* path) : path_(path), aside_(path_ + ".kivo-bench") {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(aside_, error))) {
+      std::fprintf(stderr, "kivo-bench: %s is left from another run; move it back to %s or remove it\n",
+                   aside_.c_str(), path_.c_str());
+      return;
+    }
+    std::filesystem::rename(path_, aside_, error);
+    existed_ = !error;
+    ready_ = existed_ || error == std::errc::no_such_file_or_directory;
+    if (!ready_)
+      std::fprintf(stderr, "kivo-bench: cannot set %s aside: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  ~SetAside() {
+    if (!ready_) return;
+    std::error_code error;
+    if (existed_) {
+      std::filesystem::rename(aside_, path_, error);
+      if (error)
+        std::fprintf(stderr, "kivo-bench: cannot move %s back to %s: %s\n", aside_.c_str(), path_.c_str(),
+                     error.message().c_str());
+    } else {
+      std::filesystem::remove(path_, error);
+      if (error)
+        std::fprintf(stderr, "kivo-bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether the path may be written: false when a file there is not safe.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool existed_ = false;
+  bool ready_ = false;
 };
 
-SavedFile save_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return {path, static_cast<bool>(in), contents.str()};
-}
-
-void restore_file(const SavedFile& file) {
-  if (!file.existed) {
-    std::filesystem::remove(file.path);
-    return;
-  }
-  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.contents;
-}
-
 kivo::bench::Result mask_writing() {
+  const SetAside tb1(file_name_tb1);
+  const SetAside tb2(file_name_tb2);
+  if (!tb1.ready() || !tb2.ready()) {
+    kivo::bench::Result missed;  // a limit of 0 never meets the bar
+    missed.limit_what = "not measured, the mask files cannot be set aside";
+    return missed;
+  }
   fill_maps();
-  const SavedFile tb1 = save_file(file_name_tb1);
-  const SavedFile tb2 = save_file(file_name_tb2);
-  const kivo::bench::Result result = map_pass_result([] { mask_pixels(1e9); });
-  restore_file(tb1);
-  restore_file(tb2);
-  return result;
+  return map_pass_result([] { mask_pixels(1e9); });
 }
 
 // Books, processes a simulated run event by event and analyses it.
